When a program starts the server through socket activation and hands it more than one socket, the server refuses to start, even if LISTEN_FDNAMES says which socket is meant for it. A socket set shared between several services therefore cannot include the server. If LISTEN_FDS is greater than 1, LISTEN_FDNAMES has one name per socket and exactly one of them is "rover", the server should listen on that socket and not keep the others open. Any other LISTEN_FDS above 1 should be refused with today's message, and a single passed socket should work as it does now, whatever its name.

The activation code handles one case. It copies LISTEN_FDS into `count`, unsets the three variables, and refuses unless `count` is exactly "1". After that, everything works on `kFirstPassedFd`: the `getsockopt` checks, the two `fcntl` steps and the returned descriptor. LISTEN_FDNAMES is unset without its value being read, so the one piece of information that could tell several sockets apart is thrown away.

The convention itself allows several sockets. They arrive as consecutive descriptors from 3 on, and LISTEN_FDNAMES lists their names in the same order, separated by colons. A starter that passes an admin socket together with the game socket is using the convention properly, and the server still stops. The count alone gives the server no basis for choosing, so refusing is right when there are no names. It is needlessly strict when the names settle the question.

I need one fixed name for the server's socket, and "rover" is the natural choice because the program's own namespace already uses it. An alternative is to pick the socket whose bound port equals the configured port. However, `takeInheritedListener` takes no port, and a runner that uses activation to avoid port races probably does not know the port in advance. Taking the first socket that passes the checks is worse, because an admin socket is just as likely to be a listening TCP socket, and the server would silently serve its clients on the wrong one.

The selection goes into a helper, `passedSockets`, which returns the chosen descriptor and the end of the passed range. When `count` is "1" it returns fd 3 at once without looking at the names. This matters because existing starters may label a lone socket with any name, or with none, and they must keep working. Otherwise it walks the name list, advancing a descriptor number from 3 for each name and counting how many names equal `kServerSocketName`.

The choice is only trusted when exactly one name matches and the number of names, written in decimal, equals `count`. Comparing text has a useful side effect: values such as "abc", "-1" or "02" never match, so no separate number parsing is needed. All these failures go through the existing refusal with its present wording. The sentence stays true, since the server still takes exactly one socket, and anything that relies on the text for an unnamed pair still gets it.

Take LISTEN_FDS=2 with LISTEN_FDNAMES=admin:rover. At present `count` is "2", so the server refuses with `LISTEN_FDS is "2", but the server takes exactly 1 socket`. With the new lines, "admin" belongs to fd 3 and "rover" to fd 4, the end of the range is 5, and the two names agree with the count. The server checks fd 4, makes it blocking and close-on-exec, closes fd 3 and returns 4. With LISTEN_FDS=2 and LISTEN_FDNAMES=rover there is only one name for two sockets, so "1" differs from "2" and the refusal is the same as today. Two entries that are both "rover" are refused too, because the names do not single one out.

Since the chosen descriptor can now be something other than 3, the checks have to take it as a parameter. `socketOption` and `checkListeningStreamSocket` both get a `socket` argument, and their messages build the "fd N" part from it. For fd 3 the resulting texts are the same character for character, while a datagram socket chosen at fd 4 is reported as "fd 4 is not a stream socket". In `socketOption` I read `errno` into a string before building the rest of the message, so that the extra string work cannot disturb it.

The sockets that were not chosen also need a decision. Leaving them open would keep our copies of listening sockets on which this process never accepts, and their ports could stay occupied after the starter has gone. Marking them close-on-exec would not help, because this process itself would still hold them. So I close them with `closeSocket`, which `net/connection.h` already declares and which ignores errors, so an already closed neighbour does no harm. I do this only after the chosen socket has passed its checks and its flags are set, so a refusal leaves the passed descriptors open. For a single socket the range holds only fd 3, and the loop closes nothing.

There is a lifetime detail around the environment. The pointer from `getenv` must not be used after `unsetenv`, so the names are copied into a `std::string` next to `count`, before the variables are unset. A missing LISTEN_FDNAMES becomes an empty string, which the walk reads as one empty name. That never matches, so an unnamed pair is refused as before. The unsetting still comes before anything that can fail.

For callers the signature is unchanged, and the server's start-up goes through `inheritedOrOpenListener`, which prints the port of whichever socket it inherits. A test should pass two listening sockets as "admin:rover", and check that descriptor 4 comes back and that descriptor 3 is closed. It should also pin the refusals for missing names, a duplicate "rover" and a name count that disagrees with LISTEN_FDS, and confirm that a lone socket with an unrelated name still yields 3. Because these cases take over fixed descriptor numbers, they are probably best run in a child process.

@@ -23,6 +23,8 @@
 
 // The convention passes its sockets from fd 3 on (after stdin, stdout, stderr).
 constexpr int kFirstPassedFd = 3;
+// The name in LISTEN_FDNAMES that marks the server's socket among several.
+constexpr std::string_view kServerSocketName = "rover";
 
 [[noreturn]] void refuse(const std::string& why) {
   raiseSystemError("socket activation: " + why, std::nullopt);
@@ -37,20 +39,51 @@
   return error == std::errc() && end == digits.data() + digits.size() && pid == ::getpid();
 }
 
-int socketOption(int option) {
+// The passed descriptors run from kFirstPassedFd up to, not including, end.
+struct PassedSockets {
+  int listener;  // the one the server listens on
+  int end;
+};
+
+// A single socket is the server's whatever its name. Among several, it is the
+// one named kServerSocketName: names holds one name per socket, in the order
+// of the descriptors, separated by ":". Refuses when that does not settle it.
+PassedSockets passedSockets(const std::string& count, std::string_view names) {
+  if (count == "1") return {kFirstPassedFd, kFirstPassedFd + 1};
+  int listener = kFirstPassedFd;
+  int end = kFirstPassedFd;
+  int matches = 0;
+  for (bool more = true; more; ++end) {
+    const std::size_t colon = names.find(':');
+    if (names.substr(0, colon) == kServerSocketName) {
+      listener = end;
+      ++matches;
+    }
+    more = colon != std::string_view::npos;
+    if (more) names.remove_prefix(colon + 1);
+  }
+  if (matches != 1 || count != std::to_string(end - kFirstPassedFd)) {
+    refuse("LISTEN_FDS is \"" + count + "\", but the server takes exactly 1 socket");
+  }
+  return {listener, end};
+}
+
+int socketOption(int socket, int option) {
   int value = 0;
   socklen_t size = sizeof value;
-  if (::getsockopt(kFirstPassedFd, SOL_SOCKET, option, &value, &size) < 0) {
-    refuse("fd 3 is not an open socket (" + errnoName(errno) + ")");
+  if (::getsockopt(socket, SOL_SOCKET, option, &value, &size) < 0) {
+    const std::string error = errnoName(errno);
+    refuse("fd " + std::to_string(socket) + " is not an open socket (" + error + ")");
   }
   return value;
 }
 
-void checkListeningStreamSocket() {
-  const int domain = socketOption(SO_DOMAIN);
-  if (domain != AF_INET && domain != AF_INET6) refuse("fd 3 is not an IPv4 or IPv6 socket");
-  if (socketOption(SO_TYPE) != SOCK_STREAM) refuse("fd 3 is not a stream socket");
-  if (socketOption(SO_ACCEPTCONN) == 0) refuse("fd 3 is not listening");
+void checkListeningStreamSocket(int socket) {
+  const std::string name = "fd " + std::to_string(socket);
+  const int domain = socketOption(socket, SO_DOMAIN);
+  if (domain != AF_INET && domain != AF_INET6) refuse(name + " is not an IPv4 or IPv6 socket");
+  if (socketOption(socket, SO_TYPE) != SOCK_STREAM) refuse(name + " is not a stream socket");
+  if (socketOption(socket, SO_ACCEPTCONN) == 0) refuse(name + " is not listening");
 }
 
 int boundPort(int socket) {
@@ -68,19 +101,26 @@
   const char* fds = std::getenv("LISTEN_FDS");
   if (pid == nullptr || fds == nullptr || !namesThisProcess(pid)) return std::nullopt;
   const std::string count = fds;
+  const char* fdNames = std::getenv("LISTEN_FDNAMES");
+  const std::string names = fdNames == nullptr ? "" : fdNames;
   // Unset before anything can fail, so that nothing we might start sees them.
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
-  if (count != "1") refuse("LISTEN_FDS is \"" + count + "\", but the server takes exactly 1 socket");
+  const PassedSockets passed = passedSockets(count, names);
+  const int listener = passed.listener;
 
-  checkListeningStreamSocket();
+  checkListeningStreamSocket(listener);
   // The server waits in a blocking accept; a passer may have left the socket
   // non-blocking, which would turn that wait into an EAGAIN failure.
-  const int flags = ::fcntl(kFirstPassedFd, F_GETFL);
-  if (flags < 0 || ::fcntl(kFirstPassedFd, F_SETFL, flags & ~O_NONBLOCK) < 0) raiseErrno(errno);
-  if (::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC) < 0) raiseErrno(errno);
-  return kFirstPassedFd;
+  const int flags = ::fcntl(listener, F_GETFL);
+  if (flags < 0 || ::fcntl(listener, F_SETFL, flags & ~O_NONBLOCK) < 0) raiseErrno(errno);
+  if (::fcntl(listener, F_SETFD, FD_CLOEXEC) < 0) raiseErrno(errno);
+  // The server never accepts on the others; its copies would only hold their ports.
+  for (int fd = kFirstPassedFd; fd < passed.end; ++fd) {
+    if (fd != listener) closeSocket(fd);
+  }
+  return listener;
 }
 
 int inheritedOrOpenListener(std::int32_t port) {
